When the settings window in the recorder tests does not open properly, or a recording does not start or end in time, the test reports little more than a false condition. Make these failures say which step was reached, what has the focus, which window is active, and whether the recorder or the global pause is out of step.

Reading the stored entry should also fail the test when the defaults file exists but cannot be opened or holds no JSON object. Today that counts as "nothing stored", so a check for a cleared shortcut can pass on a broken file.

These helpers drive a real window on a real display, so when something goes wrong the cause is usually in state that has disappeared by the time anyone reads the output: which window the window manager has activated, which widget holds the focus, whether global shortcuts are still paused. At present the helpers look at that state only to produce a boolean, and then they discard it.

The clearest case is `waitRecording`. Its predicate joins two conditions, `recorder->isRecording() == recording` and `ks::isPaused() == recording`, and the function returns the result of `waitUntil` directly. The comment there says that a recorder which stops but leaves shortcuts paused must fail the wait, and it does. But a recorder that never stopped fails in exactly the same way, although the two faults probably lie in different parts of the program.

Take a concrete run: a test calls `waitRecording(false)`, the recorder has stopped, but the pause is still on. Today the function returns false, and the caller's `EXPECT_TRUE` prints the expression and the word false. With the new lines the function still returns false, but it first records a failure saying that it waited for the recorder to stop recording, that the recorder is not recording, and that global shortcuts are paused. That names the guilty half at once.

I report this from inside `waitRecording` with `ADD_FAILURE`. The return type is fixed by the declaration, and the tests use the result as a plain bool, sometimes appending the pressed keys to their own message. Keeping the bool leaves those calls as they are. The caller's check still gives the place in the test, and the new failure gives the state, so the two reports complement each other.

The cost is that a timed-out wait now always counts as a failure, even for a caller that would treat false as acceptable. The tests I know of all wrap the call in an assertion that expects true, and waiting for the full time-out just to see false would be an odd way to write a test. Any other caller still has to be checked for that, but I expect none.

`openWindow` has a similar weakness in another form. It waits in four steps: mapped, focusable, activated through xdotool, active for GTK. Each `ASSERT_TRUE` prints its own expression, so the step can be worked out from the source, but nothing tells what was true instead. If another window has taken the activation, the last wait expires and the output does not mention it.

So I want one description of the window that both places share. It states whether the toplevel is mapped, whether GTK considers it active, which widget has the focus, and whether the active window according to `hotkeytest::activeWindow` is this one, another one with its id, or none that could be found. The GTK and window manager answers stay separate on purpose, since `openWindow` waits for them separately and a disagreement between them is itself informative.

I derive the toplevel from the recorder's widget rather than from the fixture's `window` pointer. That way the description also works for a test that places the recorder in a window of its own. If the widget sits in no window, `gtk_widget_get_toplevel` returns something that is not a `GtkWindow`, so I check with `GTK_IS_WINDOW` first and say so. The X id is only requested for a realized toplevel, because `xidOf` requires one.

Null pointers need some care in these descriptions. `gtk_window_get_focus` returns null when no widget has the focus, and `gtk_entry_get_placeholder_text` can return null as well; streaming a null character pointer is undefined behaviour. The focus case becomes the word "nothing", and a missing placeholder becomes an empty string. A failure message that crashes would be worse than the bare false it replaces.

Asking for the active window probably starts a process or makes an X round trip, so it must not happen on every successful `openWindow`. Operands streamed into a gtest assertion are evaluated only when the assertion fails, which means the `state()` calls cost nothing on the normal path. In `waitRecording` the description sits after the early return for success, with the same effect.

For `startRecording` I also include the recorder's rectangle, taken before the click. If the recorder is 130 by 34 at 100,50, the message says so, and if the allocation were 1 by 1 the cause would be obvious. The click itself still goes through `clickCentre`, so the position the tests aim at does not change.

`storedInFile` has a different and more serious problem: it hides a fault altogether. A missing file, a file that does not open, text that is not JSON and an object without the key all return `std::nullopt`. Tests compare the result with `std::nullopt` to show that a shortcut was cleared. If the file held only `{"KeyboardShortcuts_openWindow":`, the parse would give a discarded value, `is_object` would be false, and that test would pass. With the new lines the same content still returns `std::nullopt`, but the test fails, and the message shows the path and the text. A complete `{}` remains a proper "nothing stored" and passes as it does today.

A file that does not exist must stay legitimate, because the temporary configuration folder does not exist at first and a store with no changes may never write anything. I therefore fail on an unopened file only if `std::filesystem::exists` finds it. The `synchronize` check stays, and now prints the error's description, which is safe because `error()` is called only when the status is a failure. I could have thrown an exception for the broken cases, but an expectation fits better, since this function already reports a failed `synchronize` that way and goes on.

The existing recorder tests are the main check: they must pass unchanged, including those that expect `std::nullopt` after a clear and those that expect the compact entry text. To pin down the new behaviour, a test could overwrite the defaults file with truncated JSON once the store has nothing left to write, and use `EXPECT_NONFATAL_FAILURE` around `storedInFile`. The store may move a file it cannot understand aside during `synchronize`, though, so such a test would first have to confirm that the broken file is still in place when it is read.

@@ -5,11 +5,14 @@
  * neighbour button, and waits until the window is mapped and active. Clicks and key presses go
  * through xdotool and are followed by settleX, so their events are handled before a test checks
  * anything. startRecording clicks the recorder's centre and waits in waitRecording, which requires
- * the recorder's recording state and the global pause to agree.
+ * the recorder's recording state and the global pause to agree. When openWindow or waitRecording
+ * gives up, the failure describes the window and its focus, and for waitRecording the recorder too.
+ * storedInFile fails the test on a defaults file that exists but holds no readable JSON object.
  */
 #include "RecorderTestSupport.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -23,6 +26,51 @@
 #include <X11/X.h>
 
 namespace recordertest {
+
+namespace {
+
+// Names the widget that holds the window's focus; a widget that is neither the recorder nor its
+// neighbour goes by its GTK type, e.g. "a GtkLabel".
+std::string describeFocus(GtkWindow* window, GtkWidget* recorder, GtkWidget* neighbour) {
+  GtkWidget* focus = gtk_window_get_focus(window);
+  if (!focus) return "nothing";
+  if (focus == recorder) return "the recorder";
+  if (focus == neighbour) return "the neighbour button";
+  return std::string("a ") + G_OBJECT_TYPE_NAME(focus);
+}
+
+// What decides whether key presses reach the recorder. GTK's view and the window manager's are told
+// apart, because they can disagree while an activation is under way.
+std::string describeWindow(GtkWidget* recorder, GtkWidget* neighbour) {
+  GtkWidget* top = gtk_widget_get_toplevel(recorder);
+  if (!GTK_IS_WINDOW(top)) return "the recorder is in no window";
+  std::ostringstream out;
+  out << "its window is " << (gtk_widget_get_mapped(top) ? "mapped" : "not mapped") << " and "
+      << (gtk_window_is_active(GTK_WINDOW(top)) ? "active" : "not active") << " for GTK, the focus is on "
+      << describeFocus(GTK_WINDOW(top), recorder, neighbour) << ", the window manager's active window is ";
+  const std::optional<unsigned long> active = hotkeytest::activeWindow();
+  if (!active) {
+    out << "not known";
+  } else if (gtk_widget_get_realized(top) && *active == hotkeytest::xidOf(top)) {
+    out << "this one";
+  } else {
+    out << "another one (" << *active << ")";
+  }
+  return out.str();
+}
+
+// Both halves of what waitRecording waits for, and what the user would see in the field.
+std::string describeRecorder(const ks::RecorderCocoa& recorder) {
+  GtkEntry* entry = GTK_ENTRY(recorder.widget());
+  const gchar* placeholder = gtk_entry_get_placeholder_text(entry);
+  std::ostringstream out;
+  out << "the recorder is " << (recorder.isRecording() ? "recording" : "not recording")
+      << ", global shortcuts are " << (ks::isPaused() ? "paused" : "not paused") << ", the field holds \""
+      << gtk_entry_get_text(entry) << "\" with the placeholder \"" << (placeholder ? placeholder : "") << "\"";
+  return out.str();
+}
+
+}  // namespace
 
 // Registration errors only fail the expectation and do not stop the test, because the function
 // still returns the application.
@@ -97,15 +145,25 @@
 std::optional<std::string> storedInFile(const ks::Name& name) {
   auto store = platform::defaults::PreferencesStore::standard();
   // Writes pending changes first so the file on disk matches what the store holds.
-  EXPECT_TRUE(store->synchronize().ok());
-  std::ifstream file(store->filePath());
-  if (!file) return std::nullopt;
+  const auto written = store->synchronize();
+  EXPECT_TRUE(written.ok()) << written.error().description();
+  const std::string path = store->filePath().string();
+  std::ifstream file(path);
+  if (!file) {
+    // No file means that nothing was stored yet; a file that is there must open.
+    EXPECT_FALSE(std::filesystem::exists(path)) << path << " cannot be opened";
+    return std::nullopt;
+  }
   std::stringstream text;
   text << file.rdbuf();
-  // Parsing without exceptions yields a discarded value on bad JSON, which fails is_object and
-  // gives nullopt.
+  // Parsing without exceptions yields a discarded value on bad JSON, which fails is_object. That
+  // fails the test, so that a broken file does not pass for a cleared shortcut.
   const auto json = nlohmann::json::parse(text.str(), nullptr, false);
-  if (!json.is_object() || !json.contains(ks::storageKey(name))) return std::nullopt;
+  if (!json.is_object()) {
+    ADD_FAILURE() << path << " holds no JSON object: " << text.str();
+    return std::nullopt;
+  }
+  if (!json.contains(ks::storageKey(name))) return std::nullopt;
   const auto& entry = json[ks::storageKey(name)];
   // String entries come back unquoted; anything else is dumped compactly, e.g.
   // {"carbonKeyCode":40,"carbonModifiers":6144}.
@@ -148,10 +206,16 @@
   gtk_widget_show_all(window);
   // Waits in order for the window to be mapped, the recorder to be focusable, the window manager
   // to activate it and GTK to see it active, so later key presses reach this window.
-  ASSERT_TRUE(testsupport::waitUntil([&] { return gtk_widget_get_mapped(window); }));
-  ASSERT_TRUE(testsupport::waitUntil([&] { return gtk_widget_get_can_focus(recorder->widget()); }));
-  ASSERT_TRUE(hotkeytest::xdotool({"windowactivate", "--sync", std::to_string(hotkeytest::xidOf(window))}));
-  ASSERT_TRUE(testsupport::waitUntil([&] { return gtk_window_is_active(GTK_WINDOW(window)); }));
+  // A failed step names itself and describes the window; the description is made only then.
+  const auto state = [&] { return describeWindow(recorder->widget(), neighbour); };
+  ASSERT_TRUE(testsupport::waitUntil([&] { return gtk_widget_get_mapped(window); }))
+      << "the window was not mapped: " << state();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return gtk_widget_get_can_focus(recorder->widget()); }))
+      << "the recorder did not become focusable: " << state();
+  ASSERT_TRUE(hotkeytest::xdotool({"windowactivate", "--sync", std::to_string(hotkeytest::xidOf(window))}))
+      << "xdotool could not activate the window: " << state();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return gtk_window_is_active(GTK_WINDOW(window)); }))
+      << "GTK did not see the window active: " << state();
 }
 
 // Destroying the toplevel destroys the recorder widget with it, so both pointers are cleared; a
@@ -166,13 +230,21 @@
 bool RecorderWindowTest::waitRecording(bool recording) {
   // Both must match, so a recorder that stops recording but leaves global shortcuts paused still
   // fails the wait.
-  return testsupport::waitUntil([&] { return recorder->isRecording() == recording && ks::isPaused() == recording; });
+  const auto agree = [&] { return recorder->isRecording() == recording && ks::isPaused() == recording; };
+  if (testsupport::waitUntil(agree)) return true;
+  // The caller's check only shows "false", so the state is reported here, while it still holds.
+  ADD_FAILURE() << "waited for the recorder " << (recording ? "to record" : "to stop recording") << ": "
+                << describeRecorder(*recorder) << "; " << describeWindow(recorder->widget(), neighbour);
+  return false;
 }
 
 void RecorderWindowTest::startRecording() {
+  // Taken before the click, so a failure shows where the click was aimed.
+  const ScreenRect r = screenRect(recorder->widget());
   clickCentre(recorder->widget());
   // A fatal failure here returns only from this helper, not from the calling test.
-  ASSERT_TRUE(waitRecording(true));
+  ASSERT_TRUE(waitRecording(true)) << "after a click on the centre of the recorder, " << r.width << "x" << r.height
+                                   << " at " << r.x << "," << r.y;
 }
 
 }  // namespace recordertest
